When a tuner request cannot be built because something in it is too long, the std::length_error only says "Control item too long" or "Control packet too long". Nobody can tell from that whether the variable name or the value was at fault, how far over the limit it was, or which variable was being read or set. Please make these errors say which item or packet type was rejected, its size and the limit. For get and set requests they should also give the variable, kept short when the name is huge. Exception type, opening words, limits and valid packets stay the same.

There are two places where a packet is refused for its size. append_item() throws std::length_error("Control item too long") when length exceeds kMaxItemLength, and frame_packet() throws std::length_error("Control packet too long") when the payload exceeds 0xFFFF bytes. Both checks are correct, but both messages are fixed strings. Everything the code knows at that moment, namely the tag, the type, the actual size and the limit, is lost.

This matters most for set requests. set_request_packet() appends a name item and a value item, and either can be the one that is too long. It can also happen that both fit and only their sum is too large for the packet. Someone who reads the current text cannot tell the first two cases apart, and in none of the three do they learn which tuner variable was involved.

Take set_request_packet(0, "target", value, 0) with a value of 40000 characters. Text items carry their terminating NUL, so append_item() receives a length of 40001, which is above 32767. Today the message is just "Control item too long". With the change it reads "Control item too long: value (tag 0x04), 40001 bytes, limit 32767, in request for /tuner0/target". That says what to shorten and by how much.

The packet case needs a less obvious input. Suppose the full name and the value are each 32766 characters, so that each item holds 32767 bytes with its NUL and passes the item check. Each item also needs a tag and a two-byte length, so the payload is 65540 bytes and frame_packet() refuses it. The new message then begins "Control packet too long: type 0x0004, payload 65540 bytes, limit 65535", followed by the request's variable.

I put the size details where the checks are, because append_item() and frame_packet() are public and can be called without going through a request function. A direct caller therefore gets the tag or type and the sizes too. These two functions do not know about a tuner variable, though, and giving them an extra parameter for it would change declarations that other files rely on.

The variable therefore has to come from get_request_packet() and set_request_packet(), which are the functions that know it. Each builds the name once, before a try block, and catches std::length_error around the building of the payload and the packet. The handler throws a new std::length_error with the same text plus the name. The alternative is to check the lengths in the request functions before building anything, but that would duplicate both limits and the rule for the size of the length field, and the copies could drift apart.

The name itself can be the oversized part, so quoting it in full would produce a message of more than 32 KB. I limit the quoted part to 64 characters and add "..." when something was cut. A name of exactly 64 characters appears whole, and one of 65 appears as its first 64 characters and the dots. Ordinary names such as /tuner0/lockkey are far below that.

I leave the value and the lock key out of the text on purpose. The value is what the caller has just passed in, it may be very large, and its size is the useful fact. The key is not something an error message should repeat. For the key item append_item() always gets four bytes, so its length can never trip the check anyway.

For items I want a word as well as the number, because "value" is easier to act on than tag 0x04. A small switch over the tag constants supplies that word, and any other tag is called "unknown" with its number still printed. For packets the type number is enough: both request functions pass kTypeGetSetRequest, and the variable in the message already says what the request was for. The hex digits match the way the constants are written, two for a tag and four for a type.

What must not move is the behaviour around the errors. The exception type stays std::length_error, so existing handlers still catch it, and the opening words of both messages stay as they are. The one thing a caller can notice is the longer text. Code that compares the whole message for equality would be affected, and whether any exists still has to be checked. The item check still runs before anything is appended, so a throw from append_item() still leaves the payload as it was.

Valid requests follow the same steps in the same order: name item, value item, the key item only for a non-zero key, then frame_packet(). Their bytes do not change. The limit for the payload gets a name, since it is now used in both the comparison and the message, but its value is still 0xFFFF. The discovery request is always the same 20 bytes, so it cannot reach either limit and needs no handling.

Tests should pin down the content of the messages, not only the type. The 40000-character value should yield the text above, and an oversized variable in a get request should name the name item, tag 0x03, and end in "...". The pair of items that fit separately but not together should report 65540 and 65535. A direct append_item() call with an unlisted tag should say "unknown" with that tag's number and mention no request. Value items of exactly 32767 bytes should still be accepted, to show that the boundary has not moved.

@@ -2,13 +2,50 @@
  * Builds control requests and reads item lengths. A packet is a 16-bit type and a 16-bit payload
  * size, both big-endian, then the payload and a CRC. The payload is a run of items, each a tag, a
  * length of one or two bytes and a value. The request functions collect items first and pass them
- * to frame_packet(), which adds the header and checksum last.
+ * to frame_packet(), which adds the header and checksum last. A std::length_error says what was too
+ * long, its size and the limit; the get and set functions add the variable they were building for.
  */
 #include "homerun/control_packet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace catalog::homerun {
+
+namespace {
+
+// The most that the 16-bit size field of the header can express.
+constexpr size_t kMaxPayloadSize = 0xFFFF;
+// The name can itself be the part that is too long, so an error quotes only its start.
+constexpr size_t kShownNameLength = 64;
+
+// Tag 0x15 with two digits gives "0x15", type 4 with four digits gives "0x0004".
+std::string hex_text(uint32_t number, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+const char* item_label(uint8_t tag) {
+  switch (tag) {
+    case kTagDeviceType: return "device type";
+    case kTagDeviceId: return "device id";
+    case kTagName: return "name";
+    case kTagValue: return "value";
+    case kTagError: return "error";
+    case kTagLockKey: return "lock key";
+    default: return "unknown";
+  }
+}
+
+// Throws `error` again with the variable added. The value and the lock key stay out of the text.
+[[noreturn]] void throw_for_variable(const std::length_error& error, const std::string& name) {
+  std::string shown = name.substr(0, kShownNameLength);
+  if (shown.size() < name.size()) shown += "...";
+  throw std::length_error(std::string(error.what()) + ", in request for " + shown);
+}
+
+}  // namespace
 
 // The common reflected CRC-32, starting from all ones and inverted at the end; the text
 // "123456789" gives 0xCBF43926.
@@ -31,7 +68,10 @@
 
 void append_item(std::vector<uint8_t>& payload, uint8_t tag, const uint8_t* value, size_t length) {
   // Checked before anything is appended, so a throw leaves `payload` as it was.
-  if (length > kMaxItemLength) throw std::length_error("Control item too long");
+  if (length > kMaxItemLength) {
+    throw std::length_error(std::string("Control item too long: ") + item_label(tag) + " (tag " + hex_text(tag, 2) +
+                            "), " + std::to_string(length) + " bytes, limit " + std::to_string(kMaxItemLength));
+  }
   // Room for the whole item first: one allocation, and GCC 12 no longer takes
   // the push_back after an earlier item's reallocating insert for an overflow.
   payload.reserve(payload.size() + 3 + length);
@@ -70,7 +110,10 @@
 
 Packet frame_packet(uint16_t type, const std::vector<uint8_t>& payload) {
   // The size field has 16 bits; a larger payload would be cut to a wrong size.
-  if (payload.size() > 0xFFFF) throw std::length_error("Control packet too long");
+  if (payload.size() > kMaxPayloadSize) {
+    throw std::length_error(std::string("Control packet too long: type ") + hex_text(type, 4) + ", payload " +
+                            std::to_string(payload.size()) + " bytes, limit " + std::to_string(kMaxPayloadSize));
+  }
   Packet packet;
   packet.reserve(kHeaderSize + payload.size() + kCrcSize);
   packet.push_back(static_cast<uint8_t>(type >> 8));
@@ -86,22 +129,32 @@
 }
 
 Packet get_request_packet(int32_t tuner, const std::string& variable) {
-  std::vector<uint8_t> payload;
-  append_text_item(payload, kTagName, tuner_variable_name(tuner, variable));
-  return frame_packet(kTypeGetSetRequest, payload);
+  const std::string name = tuner_variable_name(tuner, variable);
+  try {
+    std::vector<uint8_t> payload;
+    append_text_item(payload, kTagName, name);
+    return frame_packet(kTypeGetSetRequest, payload);
+  } catch (const std::length_error& error) {
+    throw_for_variable(error, name);
+  }
 }
 
 Packet set_request_packet(int32_t tuner, const std::string& variable, const std::string& value, uint32_t lockkey) {
-  std::vector<uint8_t> payload;
-  append_text_item(payload, kTagName, tuner_variable_name(tuner, variable));
-  append_text_item(payload, kTagValue, value);
-  // Zero stands for no key, and the item is then left out altogether.
-  if (lockkey != 0) {
-    const uint8_t key[4] = {static_cast<uint8_t>(lockkey >> 24), static_cast<uint8_t>(lockkey >> 16),
-                            static_cast<uint8_t>(lockkey >> 8), static_cast<uint8_t>(lockkey)};
-    append_item(payload, kTagLockKey, key, sizeof key);
+  const std::string name = tuner_variable_name(tuner, variable);
+  try {
+    std::vector<uint8_t> payload;
+    append_text_item(payload, kTagName, name);
+    append_text_item(payload, kTagValue, value);
+    // Zero stands for no key, and the item is then left out altogether.
+    if (lockkey != 0) {
+      const uint8_t key[4] = {static_cast<uint8_t>(lockkey >> 24), static_cast<uint8_t>(lockkey >> 16),
+                              static_cast<uint8_t>(lockkey >> 8), static_cast<uint8_t>(lockkey)};
+      append_item(payload, kTagLockKey, key, sizeof key);
+    }
+    return frame_packet(kTypeGetSetRequest, payload);
+  } catch (const std::length_error& error) {
+    throw_for_variable(error, name);
   }
-  return frame_packet(kTypeGetSetRequest, payload);
 }
 
 Packet discover_request_packet() {
